The charset decoding tests never call CharsetCanonicalName, although its header promises concrete results for names such as "latin1" and "CP1252". Nothing here would notice if an alias gave the wrong registered name, or if a canonical name did not decode like the name it came from. Please cover the name lookup: known aliases, names that are already registered, and an unknown name. Also check that the sets in the piecewise decoding test decode the same under their canonical names, and that the name from a charset guess can be used to decode the guessed text.

The header declares CharsetCanonicalName next to the decoder and the detector, and it is precise about the result: "latin1" gives "iso-8859-1", "CP1252" gives "windows-1252", and a name for which ICU knows no converter gives an empty string. The tests around decoding and guessing do not exercise any of that. They pass a charset name straight to DecodeCharsetInPlace, or compare guess.name with the detector's own spelling. A regression in the lookup, such as a lost lower-casing step or a different choice among the registered names, would go through unnoticed.

What matters about a canonical name is more than its spelling. A program that stores or compares such a name probably passes it to the decoder later, so the name has to lead back to the same set. I therefore want two kinds of check: the exact string for names whose result the header documents, and decoding under the canonical name compared with decoding under the original name. A table of strings alone would miss a canonical name that looks right but opens another converter.

For the aliases I need bytes that separate the two Western sets. The letter byte 0xFC is ü in both ISO-8859-1 and windows-1252, so a text with only that byte could not show that the wrong set was opened. The byte 0x80 does separate them: it is the control character U+0080 in ISO-8859-1 and the euro sign in windows-1252. With the bytes "M\xFCnchen;\x80\n", both "latin1" and "iso-8859-1" must give "München;" followed by U+0080 and a newline, while both "CP1252" and "windows-1252" must give "München;€" and a newline.

The same table should hold the registered names themselves. "ISO-8859-1" must become "iso-8859-1", which pins the lower-casing, and "windows-1252" must come back as it is. I also look up each canonical result a second time and expect the same string again. A canonical name that changes on a second lookup would be useless as a key for comparison, and the header's definition implies that it is stable.

The piecewise test already compares each decoded text with c.text under c.charset. Decoding c.bytes again under CharsetCanonicalName(c.charset), with the same piece size, fits there naturally, because it reuses the expected text and the existing trace. I prefer this to writing out a canonical spelling for every set in that table: the header does not spell those out, and the property I care about is that the text stays the same. A separate string for the second decoding is needed, because DecodeCharsetInPlace overwrites its input. The temporary returned by the lookup lives until the end of the full call, so passing it as a string_view is safe.

For an unknown name, the present check only says that DecodeCharsetInPlace returns false for "no-such-set". The lookup has its own documented answer for that case, an empty string, so I check it beside the decoder's refusal. I do not check what remains in the string passed to the decoder with an unknown set. The header clearly says the text is left empty for an invalid sequence, but for an unknown set it only promises the false result.

The guess test stops at the name "ISO-8859-1", the word counts and the byte count. I want to follow the name one step further. Its canonical form must be "iso-8859-1", and decoding the whole text under guess.name must succeed and contain "Besançon" in UTF-8. Counting the words of that decoded text must then give the same numbers as guess.words, namely 9 words with a non-ASCII letter and 0 mixed words. The detector skips lines that are entirely ASCII, but such lines cannot add to either count, so the comparison is fair.

I leave out aliases from other families, because neither the header nor the present checks state their registered names, and ICU's alias table would then decide whether the test is right. An empty name is also left out, since its meaning is not documented. No production code has to change, and the existing expectations stay as they are. The call in the guess test also uses the default piece size, which is how an ordinary caller probably invokes the decoder.

@@ -27,6 +27,10 @@
             std::string bytes = c.bytes;
             ASSERT_TRUE(DecodeCharsetInPlace(bytes, c.charset, piece));
             EXPECT_EQ(bytes, c.text);
+            // The canonical name stands for the same set.
+            std::string again = c.bytes;
+            ASSERT_TRUE(DecodeCharsetInPlace(again, CharsetCanonicalName(c.charset), piece));
+            EXPECT_EQ(again, c.text);
         }
     }
 }
@@ -38,12 +42,41 @@
     EXPECT_TRUE(bytes.empty());
     std::string unknown = "abc";
     EXPECT_FALSE(DecodeCharsetInPlace(unknown, "no-such-set", 1));
+    EXPECT_TRUE(CharsetCanonicalName("no-such-set").empty());
 }
 
 TEST(FWCharsetDecoding, AnEmptyTextDecodesToAnEmptyText) {
     std::string bytes;
     EXPECT_TRUE(DecodeCharsetInPlace(bytes, "windows-1252", 1));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FWCharsetDecoding, AnAliasAndItsCanonicalNameDecodeAlike) {
+    struct NameCase {
+        const char* name;
+        const char* canonical;
+        const char* text;
+    };
+    // 0x80 tells the two sets apart: a control character in ISO-8859-1, the euro sign in
+    // windows-1252.
+    const std::string bytes = "M\xFCnchen;\x80\n";
+    const NameCase cases[] = {
+        {"latin1", "iso-8859-1", "München;\u0080\n"},
+        {"ISO-8859-1", "iso-8859-1", "München;\u0080\n"},
+        {"CP1252", "windows-1252", "München;€\n"},
+        {"windows-1252", "windows-1252", "München;€\n"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string canonical = CharsetCanonicalName(c.name);
+        EXPECT_EQ(canonical, c.canonical);
+        EXPECT_EQ(CharsetCanonicalName(canonical), canonical);
+        for (const std::string& name : {std::string(c.name), canonical}) {
+            std::string text = bytes;
+            ASSERT_TRUE(DecodeCharsetInPlace(text, name));
+            EXPECT_EQ(text, c.text);
+        }
+    }
 }
 
 TEST(FWCharsetDecoding, CountsTheWordsThatMixLatinWithAnotherScript) {
@@ -81,6 +114,14 @@
     EXPECT_EQ(guess.words.nonAsciiWords, 9U);
     EXPECT_EQ(guess.words.mixedWords, 0U);
     EXPECT_EQ(guess.nonAsciiBytes, 9U);
+    // The guessed name decodes the whole text; its ASCII-only lines add nothing to the counts.
+    EXPECT_EQ(CharsetCanonicalName(guess.name), "iso-8859-1");
+    std::string text = bytes;
+    ASSERT_TRUE(DecodeCharsetInPlace(text, guess.name));
+    EXPECT_NE(text.find("Besançon"), std::string::npos);
+    const FWWordScripts words = CountWordScripts(text);
+    EXPECT_EQ(words.nonAsciiWords, guess.words.nonAsciiWords);
+    EXPECT_EQ(words.mixedWords, guess.words.mixedWords);
 }
 
 }  // namespace
